When the pressure loss step refuses an element, the user gets a general message. During the characteristic run the engine shows none at all. Neither says which velocity, Reynolds number, coefficient or loss left the range of numbers, nor which condition of the gas correction failed. Support then has to recompute the case by hand.

Please make the refusals decided in this step traceable in a diagnostic log that is off by default. It should name the element and the values that led to the refusal. Message texts, refusal conditions and results must stay as they are.

The gap is that several different causes end in the same text. `NotFiniteResultMessage()` takes no argument, and `CalcPressureLoss` passes it to `refuse` from three places: after the flow state check, after the check of the element's results, and after the multiplication by `Va5`. Once the message is on the screen, nothing tells these three apart, and nothing names the number that overflowed.

The information is lost in the helpers. `finite` reduces a list of values to one bool, and `flowStateFinite` and `elementResultsFinite` return as soon as one group of values fails. At that moment the code knows which values it has just tested, but the caller only learns that something was wrong. Any useful diagnostic therefore has to start by keeping the names and values.

I do not want to put the values into the messages. The program's tests compare the shown text with `NotFiniteResultMessage()` exactly, and the system curve code builds its own column message from the same function. The characteristic run is also reported through `RefusalMessage`, so that field has to keep the plain text. A separate channel for developers and support leaves both untouched.

Qt already offers that channel. A logging category with the threshold `QtInfoMsg` keeps `qCDebug` output disabled until someone sets the rule `pipalon.engine.pressureloss.debug=true`. The alternative would be to send diagnostics through `host.showMessage`, but that is the user's message path, and `report` deliberately leaves it unused while `CharacteristicRunning` is set. I use debug level throughout, because a refused input is an expected outcome and not a fault of the program.

The line is written by one helper, `logRefusal`. It starts with `ElementGroup` and `ElementType`, because these two numbers identify the element without a lookup in the catalogue. It adds a remark for the characteristic run, where no message appears. Outside that run it adds another remark when `CalculationAborted` is already set, which by the comment on `refuse` means a cancelled roughness dialog. In both situations no message appears, and the log still shows the values behind the refusal.

`refuse` gets a fourth parameter for the cause and logs it first, before it sets `CalculationAborted`. The order matters, since otherwise each of these lines outside the characteristic run would claim that the calculation was already aborted. I make the parameter mandatory and give it no default, so that a later call of `refuse` cannot silently omit its reason. The function sits in the unnamed namespace, so no other file is affected by the new signature.

For the range checks I replace the bool helpers by functions that return the offending quantities as text, and an empty text means that everything is finite. I collect all of them instead of stopping at the first, because an overflow usually spreads. If only the first were named, `elementResultsNotFinite` would often report just `Dp_bar`, although a coefficient that feeds it is the real origin. The conditions that decide which fields belong to an element are carried over one by one, so the same states are refused as before.

Take a circular pipe, group 1 and type 1, whose `Geschwindigkeit` is finite but whose `Reynolds` is infinite. At present `flowStateFinite` returns false, and the user sees the general text with no hint at the Reynolds number. With the new code the same text is shown, and the log holds `element 1/1 refused: flow state, Reynolds = INF`. The spelling `INF` comes from `FormatDecimal`, whose header promises "INF", "-INF" or "NAN" for values that are not finite.

The gas correction hides two conditions behind `GasTooLargeMessage()`. The first is the test `!(dp > 0.5 * p1) && p1 > 0 && t1 > 0`, and the second is `x <= 1`. With `p1` = 1 bar, `dp` = 0.5 bar, `t1` = 293 K and `t2` = 303 K, the first test passes, since 0.5 is not above 0.5. Then `x` is 298 / 293, about 1.017, and the loss is refused because of the warmer outlet, which the message cannot say.

In the new code this case logs `x = 1,017065` together with both temperatures. If `dp` is 0.6 bar instead, the first test fails, and the log gives the loss, the inlet pressure and the inlet temperature along with the condition they must meet. I print `x` with six decimals, because a value just above 1 would look like exactly 1 with fewer. I also word the line as a missing solution and not as `x` being too large, since a `x` that is NAN fails `x <= 1` as well.

The friction iteration is a slightly different case, because its message already carries `k` and `d`. What it leaves out is the Reynolds number, the number of steps and the factor where the iteration stopped, although `FrictionSolution` provides the last two. For `k` = 100 and `d` = 25 the ratio is 4, which lies above the limit of about 3.72 that the header gives for a root, so this input reaches the branch. The stopped factor goes to the log only, and `Rohrreibungszahl` is still not written from it.

Two smaller refusals complete the picture. `refuseLaminar` logs the Reynolds number with `LaminarLimit`, so one can see how far the input is from the turbulent range. The annulus refusal logs `Va1` and `Va2` as the engine received them, which reveals swapped diameters at once. A fitting can also show `LaminarMessage()` from the code in `Fittings.cpp`, and that path has its own report, so I leave it out here.

The element count needs the single loss as well, so I keep it in `single` before `Dp_bar` is overwritten. A loss of 1e306 bar with a count of 1 shows why both results are checked: `Dp_bar` stays finite, but the factor 1000 makes `Dp_mbar` infinite. The log then names `Dp_mbar` alone, together with the count and the loss of one element. If the calculation was already aborted, this place refuses nothing at present, and it neither refuses nor logs anything in the new code.

A test should install a message handler, enable the category and pin down the flow state example and both gas cases, each with the quantities named in its line. It should also run one of them with `CharacteristicRunning` set and check that the host receives no message while the log line appears. One more check with the default rules should confirm that nothing is logged. The cause texts are built even while the category is disabled, but only on a refusal, so a normal calculation pays just for a few checks and empty strings.

@@ -7,9 +7,10 @@
 #include "engine/FlowState.h"
 #include "engine/NumberText.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
 
 QString LaminarMessage()
 {
@@ -79,10 +80,28 @@
         host.showMessage(EngineMessageKind::Error, text);
 }
 
+// The values behind a refusal, which the messages mostly leave out. Silent unless the logging
+// rule "pipalon.engine.pressureloss.debug=true" is set.
+Q_LOGGING_CATEGORY(lcPressureLoss, "pipalon.engine.pressureloss", QtInfoMsg)
+
+// Called before CalculationAborted is set for this refusal, so that an earlier abort shows.
+void logRefusal(const CalcState &s, const QString &cause)
+{
+    QString context;
+    if (s.CharacteristicRunning)
+        context = QStringLiteral(" (characteristic run)");
+    else if (s.CalculationAborted)
+        context = QStringLiteral(" (already aborted)");
+    qCDebug(lcPressureLoss).noquote().nospace()
+        << "element " << s.ElementGroup << '/' << s.ElementType << context << " refused: " << cause;
+}
+
 // Refuses the element for a reason that the characteristic run reports by its text. After a
 // cancelled roughness dialog the user has ended the calculation already: no message then.
-void refuse(EngineHost &host, CalcState &s, const QString &text)
-{
+// The cause goes to the log only.
+void refuse(EngineHost &host, CalcState &s, const QString &text, const QString &cause)
+{
+    logRefusal(s, cause);
     if (!s.CalculationAborted)
         report(host, s, text);
     s.RefusalMessage = text;
@@ -90,9 +109,14 @@
     s.Dp_bar = 0;
 }
 
-bool finite(std::initializer_list<double> values)
-{
-    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+// Adds a value that is not finite to a list such as "Reynolds = INF, Dp_bar = NAN".
+void addNotFinite(QString &list, const char *name, double value)
+{
+    if (std::isfinite(value))
+        return;
+    if (!list.isEmpty())
+        list += QStringLiteral(", ");
+    list += QStringLiteral("%1 = %2").arg(QString::fromLatin1(name), FormatDecimal(value, 3));
 }
 
 bool isHeightDifference(const CalcState &s)
@@ -100,36 +124,47 @@
     return IsHeightDifference(s.ElementGroup, s.ElementType);
 }
 
-// The flow state of this element, before anything is asked or calculated from it.
-bool flowStateFinite(const CalcState &s)
-{
+// What is not finite in the flow state of this element, before anything is asked or calculated
+// from it; empty when all is well.
+QString flowStateNotFinite(const CalcState &s)
+{
+    QString list;
     if (isHeightDifference(s))
-        return true;
-    if (!finite({s.Geschwindigkeit, s.Reynolds}))
-        return false;
-    if (HasSecondCrossSection(s.ElementGroup) && !finite({s.Geschwindigkeit2, s.Reynolds2}))
-        return false;
-    return !HasHydraulicDiameter(s.ElementGroup, s.ElementType) || finite({s.Hydr_Durchmesser});
-}
-
-// The coefficients and the loss of this element, as far as they are written.
-bool elementResultsFinite(const CalcState &s)
-{
-    if (!finite({s.Dp_bar}))
-        return false;
+        return list;
+    addNotFinite(list, "Geschwindigkeit", s.Geschwindigkeit);
+    addNotFinite(list, "Reynolds", s.Reynolds);
+    if (HasSecondCrossSection(s.ElementGroup)) {
+        addNotFinite(list, "Geschwindigkeit2", s.Geschwindigkeit2);
+        addNotFinite(list, "Reynolds2", s.Reynolds2);
+    }
+    if (HasHydraulicDiameter(s.ElementGroup, s.ElementType))
+        addNotFinite(list, "Hydr_Durchmesser", s.Hydr_Durchmesser);
+    return list;
+}
+
+// The same for the coefficients and the loss of this element, as far as they are written.
+QString elementResultsNotFinite(const CalcState &s)
+{
+    QString list;
+    addNotFinite(list, "Dp_bar", s.Dp_bar);
     if (isHeightDifference(s))
-        return true;
-    if (IsStraightPipe(s.ElementGroup) && !finite({s.Rohrreibungszahl}))
-        return false;
-    if ((!IsStraightPipe(s.ElementGroup) || !s.ZetaText.isEmpty()) && !finite({s.Zeta}))
-        return false;
-    const bool branch = HasBranchFlow(s.ElementGroup, s.ElementType);
-    return !branch || finite({s.Zeta_abzw, s.Dp_abzw_mbar});
+        return list;
+    if (IsStraightPipe(s.ElementGroup))
+        addNotFinite(list, "Rohrreibungszahl", s.Rohrreibungszahl);
+    if (!IsStraightPipe(s.ElementGroup) || !s.ZetaText.isEmpty())
+        addNotFinite(list, "Zeta", s.Zeta);
+    if (HasBranchFlow(s.ElementGroup, s.ElementType)) {
+        addNotFinite(list, "Zeta_abzw", s.Zeta_abzw);
+        addNotFinite(list, "Dp_abzw_mbar", s.Dp_abzw_mbar);
+    }
+    return list;
 }
 
 // An element that cannot be calculated in laminar flow: its message, no loss of its own.
 void refuseLaminar(EngineHost &host, CalcState &s)
 {
+    logRefusal(s, QStringLiteral("laminar, Reynolds = %1 is below %2")
+                      .arg(shortNumber(s.Reynolds), shortNumber(LaminarLimit)));
     report(host, s, LaminarMessage());
     s.CalculationAborted = true;
     s.Dp_bar = 0;
@@ -192,7 +227,11 @@
     const FrictionSolution friction = SolveFriction(k, re, d);
     if (!friction.converged) {
         // Where the iteration stopped is no friction factor: nothing may be written from it.
-        refuse(host, s, FrictionNotConvergedMessage(k, d, circular));
+        refuse(host, s, FrictionNotConvergedMessage(k, d, circular),
+               QStringLiteral("friction iteration stopped after %1 steps at lambda = %2 with "
+                              "k = %3 mm, d = %4 mm, Reynolds = %5")
+                   .arg(friction.steps)
+                   .arg(FormatDecimal(friction.lambda, 4), shortNumber(k), shortNumber(d), shortNumber(re)));
         return;
     }
     const double lambda = friction.lambda;
@@ -208,6 +247,7 @@
     const double t2 = s.Ausgangstemperatur_K;
     const double dp = s.Dp_bar;
 
+    QString cause;
     bool calculable = !(dp > 0.5 * p1) && p1 > 0 && t1 > 0;
     if (calculable) {
         // p1² − p2² = 2 · p1 · Δp · T_mean / T1, solved for p1 − p2.
@@ -217,10 +257,18 @@
         calculable = x <= 1;
         if (calculable)
             s.Dp_bar = (1 - std::sqrt(1 - x)) * p1;
+        else
+            cause = QStringLiteral("gas relation without solution, x = %1 with T1 = %2 K, T2 = %3 K")
+                        .arg(FormatDecimal(x, 6), shortNumber(t1), shortNumber(t2));
+    } else {
+        cause = QStringLiteral("gas loss = %1 bar, p1 = %2 bar, T1 = %3 K; needs a loss up to p1 / 2, "
+                               "p1 and T1 above 0")
+                    .arg(shortNumber(dp), shortNumber(p1), shortNumber(t1));
     }
     if (calculable)
         return true;
 
+    logRefusal(s, cause);
     s.CalculationAborted = true;
     if (s.CharacteristicRunning)
         s.CharacteristicGasError = true;
@@ -238,10 +286,11 @@
     s.RefusalMessage.clear();
 
     if (IsAnnulus(g, t) && !(s.Va1 > s.Va2)) {
-        refuse(host, s, AnnulusWithoutCrossSectionMessage());
-    } else if (!flowStateFinite(s)) {
+        refuse(host, s, AnnulusWithoutCrossSectionMessage(),
+               QStringLiteral("Va1 = %1 is not above Va2 = %2").arg(shortNumber(s.Va1), shortNumber(s.Va2)));
+    } else if (const QString bad = flowStateNotFinite(s); !bad.isEmpty()) {
         // Refused before the roughness is asked for a result that cannot be shown.
-        refuse(host, s, NotFiniteResultMessage());
+        refuse(host, s, NotFiniteResultMessage(), QStringLiteral("flow state, %1").arg(bad));
     } else if (s.Reynolds < LaminarLimit) {
         s.LaminarFlow = true;
         if (IsStraightPipe(g))
@@ -261,20 +310,29 @@
         }
     }
 
-    if (!s.CalculationAborted && !elementResultsFinite(s))
-        refuse(host, s, NotFiniteResultMessage());
+    if (!s.CalculationAborted) {
+        const QString bad = elementResultsNotFinite(s);
+        if (!bad.isEmpty())
+            refuse(host, s, NotFiniteResultMessage(), QStringLiteral("element results, %1").arg(bad));
+    }
 
     // An element already refused shows its own message only: no correction of a loss that will
     // not be written.
     if (s.GasFlag && !s.CalculationAborted)
         GasCorrection(host, s);
 
+    const double single = s.Dp_bar;
     s.Dp_bar = s.Va5 * s.Dp_bar;
     s.Dp_mbar = s.Dp_bar * 1000;
-    if (!finite({s.Dp_bar, s.Dp_mbar})) {
+    QString badTotal;
+    addNotFinite(badTotal, "Dp_bar", s.Dp_bar);
+    addNotFinite(badTotal, "Dp_mbar", s.Dp_mbar);
+    if (!badTotal.isEmpty()) {
         // The count can carry a loss past the range of numbers, too.
         if (!s.CalculationAborted)
-            refuse(host, s, NotFiniteResultMessage());
+            refuse(host, s, NotFiniteResultMessage(),
+                   QStringLiteral("total loss, %1 from Va5 = %2 and %3 bar for one element")
+                       .arg(badTotal, shortNumber(s.Va5), shortNumber(single)));
         s.Dp_bar = 0;
         s.Dp_mbar = 0;
     }
